The command tests pin each command's words, but they barely look at the field descriptions that stand beside them in the command table. The only demand on a description is that it takes no more than seven words. A description that loses a field, gains one, misplaces the actor or names the wrong enumeration would pass here, although the driver and the machine's schema share that vocabulary. The tests should hold every command's description against the words expected of that command, so that the two cannot drift apart unnoticed. All present checks must stay.

The expected encoding of each command sits in `Row::raw`, which is a `RawCommand`: a tag and a fixed array of seven words. Words left out of an initializer become zero, so `{8, {S, E}}` expects zero in the five words after the epoch. That is convenient for comparing with `raw()`, but it throws away how many words the author actually wrote down. After initialization, a trailing zero that belongs to a field looks the same as a word that no field uses.

The field descriptions come from `command_table()[i].fields`, and the present demand on them is `word_count(...) <= 7u`. This is an upper bound and nothing more. A description with no fields at all satisfies it for every command, and so does one with a field too many, as long as the total stays within seven.

Take the pattern `{8, {S, E}}`, whose command carries just an actor. If its description were empty, `word_count` would give 0, and 0 is at most 7, so the present loop passes. If the description listed two plain `u64` fields instead of one actor, `word_count` would give 2 and pass as well, although the meaning of the words would be wrong.

The descriptions are worth pinning here. The header presents them as the host's account of its own words, in the same vocabulary as the machine's schema tables, and another test compares them with that schema. The literals in this file are independent of that comparison because they are written by hand. Holding the descriptions against them ties the description, the encoding and the expectation together in one place.

The missing piece is the number of words, so I let the rows keep it. A small `ExpectedWords` struct holds the opcode and a `std::vector<uint64_t>`, and its `raw()` pads the words to the fixed record. The nested braces in the rows initialize it exactly as they initialized `RawCommand`, so the row literals can stay as they are. The comparison with `row.command.raw()` still covers all seven words, including the zero ones.

An alternative is a separate count in each row, but that repeats what the braces already say and invites a count that disagrees with its own list. Another is to infer the count from the last non-zero word. That fails as soon as a real field is expected to be zero, as the flag of `set-client-idle` is. Keeping the list as written avoids both problems, provided that a row lists every word of its command, so the comment in `rows()` has to say so.

One property gets weaker with a vector: the fixed array rejects an eighth word at compile time, and a vector does not. I therefore write the words through `padded.words.at(w)`. An overlong row then throws `std::out_of_range` and fails the test instead of writing past the array.

With the count available, the new test first asserts that `word_count` equals the number of listed words. This has to be an `ASSERT`, because the walk over the fields then reads `words[w]`, and for an actor `words[w + 1]`. Once the counts agree, every read stays within the vector. The empty description from the example now fails with 0 against 2.

The count alone does not catch two plain fields standing in for an actor, so the walk checks the actor's position. Where a field has kind `actor`, the two words must be `S` and `E`. In the other direction, when `S` is directly followed by `E` in the expected words, exactly one actor must be described. The second wrong description from the example has the right count of 2, but it describes zero actors where one is expected, so it fails.

For the other fields, the kind limits what the word may hold. A `bool_` is at most 1, the narrow unsigned kinds stay within their width, and an enum code must index the list that `enum_wire_names` returns for the described type. For `AdvanceGameBy{33}` the expected words are `{33}`. A description of kind `bool_` would pass the present bound with its single word, whereas `fits` rejects it because 33 is greater than 1.

I leave `u64`, `i64` and `range` words unconstrained in `fits`. The first two can hold any pattern, since signed values are sign-extended over the full word. For `range`, the header gives `lo` and `hi` but does not say whether `hi` is included, so a bound here would rest on a guess. The word count still covers such a field.

An enum code that fits one enumeration may also fit another, so the bound cannot show that the right type is named. A second test therefore collects the command and `enum_type` of each enum field in table order and compares them with nine literal pairs. `BotProfile` appears twice there, once for `initialize-bot-brain` and once for `spawn-npc`. The codes should run densely from zero, which the header's wording "in code order" supports and which is probably true of all eight types.

The existing test of unused words gains from the same idea. Its `check` lambda receives `used` by hand, and it can compare that number with the description found through `command.value.index()`. I also pass it an actor in the middle, commands that fill all seven words, and `SetClientIdle` with `true`, because an expected zero cannot show that the flag is written at all. Apart from the actor, the new calls use ordinary non-zero values rather than maxima, so they assume nothing about the types of the other members. The comment saying that the test asks only about non-zero words has to change with this.

What the tests should pin down is therefore the number of words, the place of the actor, the width of each narrow kind and the enumeration behind each enum field. Field names are checked only for being present and distinct within a command, since their exact spelling belongs to the schema comparison. No production code is involved, and the upper bound of seven stays as a separate check on the descriptions.

@@ -2,7 +2,8 @@
  * Pins the 64-bit words each bridge command turns into, so a changed layout, opcode or name fails
  * a comparison. One shared list pairs commands with the names and raw words expected of them, and
  * the first test walks it beside command_table() by index, so both must keep one order. Later
- * tests check that unused words are zero and that opcodes do not collide. The last ones cover the
+ * tests hold the table's field descriptions against those words, and check that unused words are
+ * zero and that opcodes do not collide. The last ones cover the
  * helpers that pack names, buttons and fire metadata into words, and the texts of enum codes.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,27 @@
 constexpr uint64_t minusOne = 0xFFFFFFFFFFFFFFFF;
 constexpr uint64_t minus2 = 0xFFFFFFFFFFFFFFFE;
 
+// The opcode and the words a command's fields take. Unlike RawCommand it keeps how many words were
+// listed, so that number can be compared with the field description.
+struct ExpectedWords {
+    uint8_t opcode;
+    std::vector<uint64_t> words;
+
+    // Words that are not listed are zero, so {8, {S, E}} also expects zero in the five words after
+    // the epoch. at() throws for a row that lists more than seven.
+    RawCommand raw() const {
+        RawCommand padded{opcode, {}};
+        for (size_t w = 0; w < words.size(); ++w) {
+            padded.words.at(w) = words[w];
+        }
+        return padded;
+    }
+};
+
 struct Row {
     StepCommand command;
     std::string_view name;
-    // Words left out of the initializer are zero, so {8, {S, E}} also expects zero in the five
-    // words after the epoch.
-    RawCommand raw;
+    ExpectedWords expected;
 };
 
 // One row per opcode, in the command table's order, with values that tell
@@ -45,7 +61,9 @@
 const std::vector<Row>& rows() {
     // Built once, on the first call. The order is not numeric: opcode 83 stands between 25 and 26,
     // and 80 between 43 and 48. A new command must take the same place here as in the variant.
-    // Enum fields appear as their codes, so DropReason::Kick becomes 3.
+    // Enum fields appear as their codes, so DropReason::Kick becomes 3. A row lists every word its
+    // command has, also one that is zero like the flag of set-client-idle, because the number of
+    // words is checked too.
     static const std::vector<Row> table{
         {C::AdvanceGameBy{33}, "advance-game-by", {0, {33}}},
         {C::SweepTimeouts{1234}, "sweep-timeouts", {1, {1234}}},
@@ -139,17 +157,103 @@
         EXPECT_EQ(row.command.value.index(), i);
         EXPECT_EQ(row.command.name(), row.name);
         EXPECT_EQ(table[i].wire_name, row.name);
-        EXPECT_EQ(table[i].opcode, row.raw.tag);
-        EXPECT_EQ(row.command.raw(), row.raw);
-    }
-}
-
-// Asks only which words are non-zero, so no field passed to check may encode as 0. RailTrail
+        EXPECT_EQ(table[i].opcode, row.expected.opcode);
+        EXPECT_EQ(row.command.raw(), row.expected.raw());
+    }
+}
+
+// Whether an expected word can stand under a field of the described kind. An actor's two words are
+// compared by the caller.
+bool fits(const WireField& described, uint64_t word) {
+    switch (described.kind) {
+        case WireKind::bool_:
+            return word <= 1;
+        case WireKind::u8:
+            return word <= UINT8_MAX;
+        case WireKind::u16:
+            return word <= UINT16_MAX;
+        case WireKind::u32:
+            return word <= UINT32_MAX;
+        case WireKind::enum_:
+            // A type name that is not known gives an empty list, which no code fits.
+            return word < enum_wire_names(described.enum_type).size();
+        case WireKind::u64:
+        case WireKind::i64:
+        case WireKind::range:
+        case WireKind::actor:
+            break;
+    }
+    return true;
+}
+
+// Walks each description beside the words its row lists.
+TEST(StepCommand, FieldDescriptionsMatchTheExpectedWords) {
+    const auto table = command_table();
+    ASSERT_EQ(table.size(), rows().size());
+    for (size_t i = 0; i < rows().size(); ++i) {
+        SCOPED_TRACE(rows()[i].name);
+        const std::vector<uint64_t>& words = rows()[i].expected.words;
+        // Equal counts keep words[w] within range in the walk below.
+        ASSERT_EQ(word_count(table[i].fields), words.size());
+        std::set<std::string_view> field_names;
+        size_t actors = 0;
+        size_t w = 0;
+        for (const WireField& described : table[i].fields) {
+            SCOPED_TRACE(described.name);
+            EXPECT_FALSE(described.name.empty());
+            EXPECT_TRUE(field_names.insert(described.name).second);
+            if (described.kind == WireKind::actor) {
+                EXPECT_EQ(words[w], S);
+                EXPECT_EQ(words[w + 1], E);
+                ++actors;
+                w += 2;
+            } else {
+                EXPECT_TRUE(fits(described, words[w])) << words[w];
+                ++w;
+            }
+        }
+        // Two plain fields in place of an actor have the right count, so the actor is also looked
+        // for from the side of the words.
+        const bool names_actor =
+            std::adjacent_find(words.begin(), words.end(), [](uint64_t slot, uint64_t epoch) {
+                return slot == S && epoch == E;
+            }) != words.end();
+        EXPECT_EQ(actors, names_actor ? 1u : 0u);
+    }
+}
+
+// A code may fit more than one enumeration, so the type names are pinned too, in table order.
+TEST(StepCommand, EnumFieldsNameTheirEnumeration) {
+    using EnumField = std::pair<std::string_view, std::string_view>;
+    std::vector<EnumField> found;
+    for (const CommandRow& row : command_table()) {
+        for (const WireField& described : row.fields) {
+            if (described.kind == WireKind::enum_) {
+                found.emplace_back(row.wire_name, described.enum_type);
+            }
+        }
+    }
+    const std::vector<EnumField> expected{
+        {"abort-human", "RejectReason"},
+        {"drop-human", "DropReason"},
+        {"change-mode", "GameMode"},
+        {"change-rules", "RuleKey"},
+        {"initialize-bot-brain", "BotProfile"},
+        {"spawn-npc", "BotProfile"},
+        {"damage-npcs-hitscan", "HitscanWeapon"},
+        {"configure-training-goal", "TrainingGoalKind"},
+        {"fire-weapon", "GameFireWeapon"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// Asks how many words are described and which are non-zero, so no field may encode as 0. RailTrail
 // qualifies because its code is 38.
 TEST(StepCommand, WordsBeyondTheFieldsStayZero) {
     // All-ones fields fill exactly the words the fields describe.
     const auto check = [](const StepCommand& command, size_t used) {
         SCOPED_TRACE(command.name());
+        EXPECT_EQ(word_count(command_table()[command.value.index()].fields), used);
         const RawCommand raw = command.raw();
         for (size_t w = 0; w < 7; ++w) {
             // Both sides are booleans and must match. For ToTeam, used is 3, so words 0 to 2 must
@@ -165,7 +269,13 @@
     check(C::FireRailHitscan{all, -1, -1, 255}, 5);
     check(C::ConfigureTrainingGoal{all, TrainingGoalKind::OrderedZones, UINT64_MAX, 255}, 5);
     check(C::StartMatch{}, 0);
-    // Looks at the field descriptions instead of encoded values. activate-human reaches the limit
+    // Plain non-zero values do as well: a flag that is set, an actor between other fields, and
+    // commands that fill the whole record with and without an actor.
+    check(C::SetClientIdle{all, true}, 3);
+    check(C::PublishForcedView{11, all, 12, -3}, 5);
+    check(C::LatchPlayerInput{all, -1, 2, 1000, 0x7FF, 0x80000001FFFFFFFF}, 7);
+    check(C::SpawnNpc{BotProfile::ExpertV1, 42, 0x3F800000, 0x40000000, 0xC0400000, -32768, 99}, 7);
+    // Looks at the field descriptions alone, for every command. activate-human reaches the limit
     // of seven: two actor words, two more fields and three name words.
     for (size_t i = 0; i < command_table().size(); ++i) {
         EXPECT_LE(word_count(command_table()[i].fields), 7u);
